A comment behind `|` or `>` is not treated as a comment. `free > # unused` sets the output file to `#`, takes `unused` as another word and reports no fault. `walk | # later` passes the comment to the system's shell as the command, and `walk || head` passes `| head`. The user should get the existing faults "no file behind >" and "no command behind |" in these cases, with the file or pipe left empty, because output otherwise ends up where nobody expects it. A file name that starts with `#` then needs a quote or a backslash; `a#b` remains one word.

The rule for comments is stated in `read()`: a `#` starts a comment only where a word could start. The code applies that rule at one position only, the top of the loop in `read()`. The position right behind an operator is also a place where a word could start, but there `readPipe()` and `readFile()` take over, and neither of them looks for a `#`.

In `readFile()` the cursor moves past `>` or `>>`, blanks are skipped, and `word()` is called at once. `word()` stops at blanks, `|` and `>`, and a `#` is an ordinary character to it. Behind `>`, the comment sign therefore becomes the file name, or its first character. The check for an empty name doesn't help, because the name is not empty.

Take `free > # unused`. Today `free` becomes a word, then `readFile()` skips the blank and `word()` returns `#`. The loop continues at the blank after it, finds `unused` and adds that as a second word. The result has the words `free` and `unused`, the file `#` and an empty fault. The command receives an argument that the user meant as a remark, and its output probably lands in a file called `#`.

The pipe has the same gap in another form. `readPipe()` copies everything after the blanks into `line_.pipe` and reports "no command behind |" only if that text is empty. For `walk | # later` the pipe is `# later`, which the system's shell treats as a comment, so it runs no command and the output of `walk` is probably lost without a message. For `walk || head` the pipe is `| head`, which no POSIX shell accepts as a command, so the user would get a syntax error about a line they did not type in that form.

All three cases have one cause: each place decides for itself what stands at the cursor, and only `read()` decides it completely. I could add a test for `#` to `readPipe()` and another to `readFile()`, but then the comment rule would stand in three places and could drift apart again. I prefer a single function that skips the blanks and classifies what follows, with all three places asking it.

That function is `ahead()`, and it returns a small enum `Ahead` with the values `nothing`, `pipe`, `file` and `word`. The end of the line and a comment both count as `nothing`, because to every caller they mean the same: there is no more to read. It takes over the body of `skipBlanks()`, which then has no separate use, since each of its three calls is followed by a decision about the character under the cursor.

Another option is to make `word()` itself stop at a leading `#`. I decide against it, because `word()` would then have to tell its first character from the later ones, and `read()` relies on `word()` always moving the cursor when it is called there. If `word()` could return without moving, that guarantee would need a new argument. Keeping `word()` ignorant of comments is simpler, provided that its comment says so and points callers to `ahead()`.

In `readFile()` only `Ahead::word` leads to a call of `word()`; in every other case the name is empty. For the end of the line, `|` and `>` this matches today's result, since `word()` returns an empty string there already. Only the comment changes. The cursor stays on the `#`, so when control returns to `read()`, the next call of `ahead()` sees the comment and the line ends. With `free > # unused` the result is the single word `free`, an empty file and the fault "no file behind >".

I keep the order of the checks in `readFile()`. A line such as `a > f >` reports "the output goes to one file" today, because the check for an earlier file comes before the name is read and only the first fault is kept. It makes sense to leave that as it is, and `a > f > # note` then reports the same fault as `a > f >`. The quoted empty name in `> ""` also still ends in "no file behind >", because `word()` returns an empty string for it.

In `readPipe()` a fault is due when `ahead()` returns `nothing` or `pipe`. I return right after it, so `line_.pipe` stays empty, as it already does for a bare `walk |`. For `walk || head` the new result is the word `walk`, an empty pipe and "no command behind |", instead of the pipe `| head` and no fault. When a file was set before, as in `x > f | # note`, the message changes from the one about a command or a file to "no command behind |", which is what `x > f |` gives already.

A `>` behind `|` is a different matter, and I don't make it a fault. In a POSIX shell a redirection may come before the command, so `x | > f cat` is valid there. Because the text after `|` is deliberately not parsed, it is right to reject only what can't begin a command. For the same reason a `#` further on in the pipe, as in `x | head # first`, stays in the text and is left to the system's shell.

The visible cost is that `> #1.txt` no longer writes to a file of that name. This follows from the stated rule, and the name stays reachable: `> \#1.txt` and `> '#1.txt'` both start with a character that `ahead()` classifies as a word, so `word()` applies its quoting rules as before. Text from `quotedForShell` should be unaffected, because that function escapes `#`. A `#` inside a name, as in `> a#b`, is never under the cursor when `ahead()` is asked, so it stays part of the name.

For callers the interface is the same: the same fields are filled and the fault texts are the existing ones. `Shell.cpp` and `Completion.cpp` both take the words through `texts()`, and for a comment behind `>` they now get fewer of them, namely without the remark. I assume that the shell checks `fault` before it runs a line, since that is the purpose of the field, but this is worth confirming.

The tests should pin down `free > # unused` and its `>>` form with their words, empty file and fault, then `walk | # later` and `walk || head` with an empty pipe and the other fault. They should also cover what must not move: `> '#x'` and `> \#x` giving the file `#x`, `> a#b` giving `a#b`, and `x | y > f` giving the pipe `y > f`. A case without blanks, such as `free ># unused`, is useful too, because it shows that the rule depends on the position and not on a blank before the `#`.

@@ -1,9 +1,11 @@
 /*
  * Splits one shell line into words, an optional pipe command and an optional output file, and
  * quotes text so that it reads back as one word. ShellLineReader walks the text once with a single
- * cursor and fills one ShellLine as it goes. read() chooses what to do from the character after
- * each run of blanks, and word() applies the quoting rules, which readFile() also uses for the
- * file name. Only the first fault found is kept, and the words read up to then stay in the result.
+ * cursor and fills one ShellLine as it goes. ahead() tells from the character after a run of blanks
+ * what comes next. read() chooses by it what to do, and readPipe() and readFile() learn from it
+ * whether anything stands behind their operator, so a comment is the same thing to all three.
+ * word() applies the quoting rules, which readFile() also uses for the file name. Only the first
+ * fault found is kept, and the words read up to then stay in the result.
  * quotedForShell escapes each character that word() would stop at or treat specially.
  */
 #include "tools/rtrie/shell/ShellLine.h"
@@ -17,25 +19,31 @@
 constexpr std::string_view shellBlanks = " \t\r\n";
 constexpr std::string_view shellSpecials = " \t\r\n'\"\\#|>";
 
+// What stands at the cursor once the blanks are skipped.
+enum class Ahead {
+   nothing,  // the end of the line, or a comment
+   pipe,     // '|'
+   file,     // '>'
+   word,     // anything else
+};
+
 class ShellLineReader {
   public:
    explicit ShellLineReader(std::string_view text) : text_(text) {}
 
    ShellLine read() {
       for (;;) {
-         skipBlanks();
-         // A '#' starts a comment only where a word could start; inside a word such as a#b it
-         // stays part of the word, because word() stops only at blanks, '|' and '>'.
-         if (at_ == text_.size() || text_[at_] == '#') {
+         const Ahead next = ahead();
+         if (next == Ahead::nothing) {
             return std::move(line_);
          }
-         if (text_[at_] == '|') {
-            // Everything after '|' goes to the pipe unparsed, so in x | y > f the text "y > f"
-            // goes to the system's shell and no file is set.
+         if (next == Ahead::pipe) {
+            // A command after '|' goes to the pipe unparsed, with all that follows it, so in
+            // x | y > f the text "y > f" goes to the system's shell and no file is set.
             readPipe();
             return std::move(line_);
          }
-         if (text_[at_] == '>') {
+         if (next == Ahead::file) {
             readFile();
          } else {
             const std::size_t begin = at_;
@@ -47,7 +55,19 @@
    }
 
   private:
-   void skipBlanks() { at_ = std::min(text_.find_first_not_of(shellBlanks, at_), text_.size()); }
+   // Skips blanks and tells what stands behind them. A '#' starts a comment only where a word could
+   // start, which is also so right behind '|' and '>'. Inside a word such as a#b it stays part of
+   // the word, because word() stops only at blanks, '|' and '>'.
+   Ahead ahead() {
+      at_ = std::min(text_.find_first_not_of(shellBlanks, at_), text_.size());
+      if (at_ == text_.size() || text_[at_] == '#') {
+         return Ahead::nothing;
+      }
+      if (text_[at_] == '|') {
+         return Ahead::pipe;
+      }
+      return text_[at_] == '>' ? Ahead::file : Ahead::word;
+   }
 
    void faultIs(std::string_view fault) {
       if (line_.fault.empty()) {
@@ -57,11 +77,15 @@
 
    void readPipe() {
       ++at_;
-      skipBlanks();
+      // No command begins with a second '|', as in x || y. One may begin with '>', as in
+      // x | > f cat, so that is left to the system's shell.
+      const Ahead next = ahead();
+      if (next == Ahead::nothing || next == Ahead::pipe) {
+         faultIs("no command behind |");
+         return;
+      }
       line_.pipe = std::string(text_.substr(at_));
-      if (line_.pipe.empty()) {
-         faultIs("no command behind |");
-      } else if (!line_.file.empty()) {
+      if (!line_.file.empty()) {
          faultIs("the output goes either to a command or to a file");
       }
    }
@@ -71,17 +95,20 @@
       // A second '>' right behind the first, as in >>, means append.
       line_.appends = at_ < text_.size() && text_[at_] == '>';
       at_ += line_.appends ? 1 : 0;
-      skipBlanks();
+      const Ahead next = ahead();
       if (!line_.file.empty()) {
          faultIs("the output goes to one file");
       }
-      line_.file = word();
+      // word() would take a comment for the name. The cursor stays on the '#', where read() ends.
+      line_.file = next == Ahead::word ? word() : std::string();
+      // A quoted empty word such as "" names no file either.
       if (line_.file.empty()) {
          faultIs("no file behind >");
       }
    }
 
-   // From here to the next blank or operator.
+   // From here to the next blank or operator. A '#' is an ordinary character to it, even as the
+   // first one, so whoever calls it asks ahead() before.
    std::string word() {
       std::string text;
       char quote = '\0';
